The nginx end-to-end test opens by saying that the same requests get the same answers from nginx and the built-in server, but it checks each answer only for its status, one header prefix and a fragment of the body. A damaged page or a redirect to the wrong address could pass. Please make the test compare uncompressed pages byte for byte with the published files, follow redirects to the page they promise, and compare the not-found pages of both servers. It should also cover outdated cached copies and two sites asked for over one connection.

The opening comment promises that the same requests get the same answers, but the checks in `sameAnswers` are weaker than that. It sends one request to one server, compares the status, tests one header with `startsWith`, and tests the body with `contains`. Nothing sets an nginx answer beside a built-in one, so two answers that differ outside the checked parts both pass.

The body check is the loosest part. Take a page whose published bytes are `<p>alpha news</p>`, with `alpha news` as the expected fragment. If a server sends `<p>alpha news` and loses the closing tag, `contains` still holds and the row passes. With a comparison against the whole file, the same answer fails, because the last four bytes are missing.

The header check has a similar hole for redirects. If the expected location is `/`, then `/index.html` also starts with `/`, so a server that sends the visitor back to the page just requested would pass. If I resolve that location against a request for `/index.html`, the present approach still accepts it, whereas a full address comparison sees `http://alpha.localhost:<port>/index.html` where `http://alpha.localhost:<port>/` is expected, and fails.

I considered tightening the existing table by turning `startsWith` into equality and adding a column for the file. That would apply one rule to rows that need different ones: a header such as a content type can reasonably carry a charset after the expected text, and an error answer has no published file to compare with. I therefore keep the table's checks as they are and put the stricter comparisons into tests of their own, each with a small table.

For whole pages, the expected bytes come from the published folder on disk through `published`, so the expectation cannot drift from what `initTestCase` writes. `wholeFile` asks both servers within one row and requires 200, no `content-encoding` header and a body equal to the file. Since both bodies must equal the same bytes, they also equal each other. I check that the file is not empty first, because a mistyped path would otherwise read as an empty array and could match an empty body.

That test covers the home pages, an ordinary page, the stylesheet and the picture, and it includes a host with a capital letter. The site layout lower-cases the short name when it builds a published folder's path, and it says that an address in any letter case finds the same site, so `Alpha.localhost` has to give the same home page as `alpha.localhost`. I leave the compressed form out of the byte comparison, because `wholeFile` sends no `Accept-Encoding`.

For redirects, `redirectLeadsToThePage` resolves the `Location` value against the requested address with `QUrl`. This handles a relative location and an absolute one in the same way, as a browser does. The result must equal `hosting::siteAddress` plus the rest of the path, and the test then requests that address and expects the page itself. Using `siteAddress` also ties the redirect to the function in the hosting code that defines a site's own address.

The not-found page needs a different approach. `writeNotFoundPage` creates it for each site, but I do not want the test to depend on the name it gives the file. `sameNotFoundPage` therefore fetches the answer from both servers, requires 404 from each and a non-empty body, and compares the two bodies. This assumes that both servers send the page from the site's folder unchanged, which is probably so, given that the built-in server's header says a site's own 404 page lives there.

The 304 test proves only that a matching validator is accepted. A server that answers 304 to every conditional request would still pass its two conditional checks, and readers would keep an old page after each publication. `staleCopyIsSentAnew` sends an entity tag that belongs to no copy and, separately, a modification date in the year 2000. Each must bring back 200 and the whole page. I send the two conditions apart so that the test does not depend on how a server ranks them when both are present.

The last gap concerns connections. Every `fetch` opens a connection of its own, so the present tests never show what happens when one connection carries requests for different hosts. `sitesShareAConnection` asks for `/about.html` of alpha, then beta, then alpha again over a single socket. A server that kept the site chosen by the first request would return alpha's page to the second one, and the byte comparison would catch it.

For this I need a page that exists at the same path in both sites with different content, so `initTestCase` writes an `about.html` for each. I write them before the loop that creates the not-found pages and the compressed copies, so they go through the same preparation as the other files. They also serve `wholeFile` and one redirect row, where only the host decides which bytes are correct.

The new tests would repeat the choice of port and the replacement of `@` many times. `portOf` now holds the expression that `sameAnswers` and `revalidatedWithA304` each spell out, and `ask` replaces the `@` and calls `fetch`. `sameAnswers` still needs the port as text for its header column, so it keeps `p`. `revalidatedWithA304` takes its port from `portOf` and otherwise sends the same requests as before.

Failure messages matter more once one row talks to two servers. A plain `QCOMPARE` inside the loop would not say which server was wrong, so the loops mostly use `QVERIFY2` with `serverName`. The address comparison stays a `QCOMPARE`, because its printed values show both addresses in full. Tests that run once per server get their rows from `addServerRows`, which keeps the row names `built-in` and `nginx` that the 304 test already has.

What these tests should pin down is the content that reaches a visitor, not every header. Dates, server names and the exact form of an entity tag can legitimately differ between nginx and libmicrohttpd, so I compare none of them across servers. The existing fragment and prefix checks stay in place, and a comment beside the loose body check points to the tests that compare bodies in full.

@@ -1,5 +1,6 @@
 // The published folder served by nginx from the configuration the hosting server writes,
-// and by the built-in server, side by side: the same requests get the same answers.
+// and by the built-in server, side by side: the same requests get the same answers, down to
+// the bytes of a page and the page a redirect leads to.
 // nginx runs as this test's own process on a free loopback port.
 
 #include "hosting/httpServe.h"
@@ -15,8 +16,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUrl>
+
+using testhttp::connectTo;
 using testhttp::fetch;
+using testhttp::readReply;
 using testhttp::Reply;
 
 namespace {
@@ -41,6 +45,18 @@
 // Over 4000 bytes, so it is worth compressing, and it ends with p{margin:0}, so the uncompressed
 // answer can be recognised by its tail.
 const QByteArray kStyle = "body{color:#333}" + QByteArray(4000, ' ') + "p{margin:0}";
+
+// Names the server in the message of a failed check.
+const char* serverName(bool byNginx) {
+    return byNginx ? "nginx" : "built-in";
+}
+
+// One row per server, for a test that asks the same of each in turn.
+void addServerRows() {
+    QTest::addColumn<bool>("byNginx");
+    for (const bool byNginx : {false, true})
+        QTest::newRow(serverName(byNginx)) << byNginx;
+}
 
 } // namespace
 
@@ -53,8 +69,22 @@
     void sameAnswers();
     void revalidatedWithA304_data();
     void revalidatedWithA304();
+    void staleCopyIsSentAnew_data();
+    void staleCopyIsSentAnew();
+    void wholeFile_data();
+    void wholeFile();
+    void redirectLeadsToThePage_data();
+    void redirectLeadsToThePage();
+    void sameNotFoundPage_data();
+    void sameNotFoundPage();
+    void sitesShareAConnection_data();
+    void sitesShareAConnection();
 
 private:
+    quint16 portOf(bool byNginx) const { return byNginx ? m_nginxPort : m_builtIn->port(); }
+    QByteArray published(const QString& file) const;
+    Reply ask(bool byNginx, QByteArray host, const QByteArray& path, const QByteArray& extra = {}) const;
+
     // Holds the sites, both configurations, the pid file and the logs for the whole test case.
     QTemporaryDir m_dir;
     QProcess m_nginx;
@@ -76,6 +106,9 @@
     write(www + "alpha/pics/logo-0123456789abcdef.png", "\x89PNG hashed");
     write(www + "alpha/dalmbuilder.tdc", "SQLite format 3");
     write(www + "beta/index.html", "<!DOCTYPE html><title>乙</title>beta home");
+    // The same path in both sites, so that only the host tells the two pages apart.
+    write(www + "alpha/about.html", "<p>about alpha</p>");
+    write(www + "beta/about.html", "<p>about beta</p>");
     // Run after each site's files are written, so every site gets its own not-found page and
     // compressed copies of the files written above.
     for (const char* site : {"alpha", "beta"}) {
@@ -133,6 +166,19 @@
         if (!m_nginx.waitForFinished(5000))
             m_nginx.kill();
     }
+}
+
+// The bytes of a published file, named from the folder of all sites, such as "alpha/news.html".
+// Empty when the file cannot be read.
+QByteArray TestNginxE2e::published(const QString& file) const {
+    QFile f(m_dir.path() + QStringLiteral("/www/") + file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One request to one of the servers. "@" in host stands for that server's port.
+Reply TestNginxE2e::ask(bool byNginx, QByteArray host, const QByteArray& path, const QByteArray& extra) const {
+    const quint16 port = portOf(byNginx);
+    return fetch(port, host.replace('@', QByteArray::number(port)), path, extra);
 }
 
 void TestNginxE2e::sameAnswers_data() {
@@ -199,9 +245,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, body);
-    const quint16 port = byNginx ? m_nginxPort : m_builtIn->port();
-    const QByteArray p = QByteArray::number(port);
-    const Reply r = fetch(port, host.replace('@', p), path, extra);
+    const QByteArray p = QByteArray::number(portOf(byNginx));
+    const Reply r = ask(byNginx, host, path, extra);
     QCOMPARE(r.status, status);
     if (!header.isEmpty()) {
         // The header column splits at its first '=' into a name and an expected prefix. Header
@@ -210,21 +255,20 @@
         const QByteArray value = r.headers.value(header.left(eq));
         QVERIFY2(value.startsWith(header.mid(eq + 1).replace('@', p)), value.constData());
     }
-    // An empty body column matches any body, since every string contains the empty string.
+    // An empty body column matches any body, since every string contains the empty string. Whole
+    // bodies are compared in wholeFile and sameNotFoundPage.
     QVERIFY2(QString::fromUtf8(r.body).contains(QString::fromUtf8(body)), r.body.left(300).constData());
 }
 
 void TestNginxE2e::revalidatedWithA304_data() {
-    QTest::addColumn<bool>("byNginx");
-    QTest::newRow("built-in") << false;
-    QTest::newRow("nginx") << true;
+    addServerRows();
 }
 
 // Takes the etag and last-modified of a first 200 answer and sends each back on its own. Both
 // servers must answer 304 to either.
 void TestNginxE2e::revalidatedWithA304() {
     QFETCH(bool, byNginx);
-    const quint16 port = byNginx ? m_nginxPort : m_builtIn->port();
+    const quint16 port = portOf(byNginx);
     const QByteArray host = "alpha.localhost:" + QByteArray::number(port);
     const Reply first = fetch(port, host, "/news.html");
     QCOMPARE(first.status, 200);
@@ -236,5 +280,131 @@
     QCOMPARE(since.status, 304);
 }
 
+void TestNginxE2e::staleCopyIsSentAnew_data() {
+    addServerRows();
+}
+
+// A browser that holds some other copy of the page must get the present one, whole. The two
+// conditions go out separately, so neither can hide behind the other.
+void TestNginxE2e::staleCopyIsSentAnew() {
+    QFETCH(bool, byNginx);
+    const QByteArray page = published(QStringLiteral("alpha/news.html"));
+    for (const QByteArray& condition : {QByteArray("If-None-Match: \"another-copy\"\r\n"),
+                                        QByteArray("If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n")}) {
+        const Reply r = ask(byNginx, "alpha.localhost:@", "/news.html", condition);
+        QVERIFY2(r.status == 200, condition.constData());
+        QCOMPARE(r.body, page);
+    }
+}
+
+void TestNginxE2e::wholeFile_data() {
+    QTest::addColumn<QByteArray>("host"); // "@" stands for the port
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("file"); // the published file the body must equal
+    const auto row = [](const char* name, const QByteArray& host, const QByteArray& path, const char* file) {
+        QTest::newRow(name) << host << path << QString::fromLatin1(file);
+    };
+    row("first site's home", "alpha.localhost:@", "/", "alpha/index.html");
+    row("second site's home", "beta.localhost:@", "/", "beta/index.html");
+    row("name in another letter case", "Alpha.localhost:@", "/", "alpha/index.html");
+    row("page", "alpha.localhost:@", "/news.html", "alpha/news.html");
+    row("shared path, first site", "alpha.localhost:@", "/about.html", "alpha/about.html");
+    row("shared path, second site", "beta.localhost:@", "/about.html", "beta/about.html");
+    row("stylesheet", "alpha.localhost:@", "/skin/site.css", "alpha/skin/site.css");
+    row("picture", "alpha.localhost:@", "/pics/logo-0123456789abcdef.png", "alpha/pics/logo-0123456789abcdef.png");
+}
+
+// Asked without Accept-Encoding, both servers send the published file byte for byte.
+void TestNginxE2e::wholeFile() {
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, file);
+    const QByteArray bytes = published(file);
+    QVERIFY(!bytes.isEmpty());
+    for (const bool byNginx : {false, true}) {
+        const Reply r = ask(byNginx, host, path);
+        QVERIFY2(r.status == 200, serverName(byNginx));
+        QVERIFY2(!r.headers.contains("content-encoding"), serverName(byNginx));
+        QVERIFY2(r.body == bytes, serverName(byNginx));
+    }
+}
+
+void TestNginxE2e::redirectLeadsToThePage_data() {
+    QTest::addColumn<QByteArray>("host"); // "@" stands for the port
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("site"); // the site the redirect leads to
+    QTest::addColumn<QString>("page"); // the page within it, empty for its home
+    const auto row = [](const char* name, const QByteArray& host, const QByteArray& path, const char* site,
+                        const char* page) {
+        QTest::newRow(name) << host << path << QString::fromLatin1(site) << QString::fromLatin1(page);
+    };
+    row("old form of a page", "localhost:@", "/alpha/news.html", "alpha", "news.html");
+    row("old form of a shared path", "localhost:@", "/beta/about.html", "beta", "about.html");
+    row("old form of a home", "127.0.0.1:@", "/beta/", "beta", "");
+    row("index page", "alpha.localhost:@", "/index.html", "alpha", "");
+}
+
+// Follows the redirect as a browser would: the Location, relative or not, is resolved against
+// the address asked for, must be the page's own address, and must answer with the page.
+void TestNginxE2e::redirectLeadsToThePage() {
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, site);
+    QFETCH(QString, page);
+    const QByteArray bytes = published(site + u'/' + (page.isEmpty() ? QStringLiteral("index.html") : page));
+    QVERIFY(!bytes.isEmpty());
+    for (const bool byNginx : {false, true}) {
+        const quint16 port = portOf(byNginx);
+        const Reply moved = ask(byNginx, host, path);
+        QVERIFY2(moved.status == 301, serverName(byNginx));
+        const QByteArray asked = "http://" + QByteArray(host).replace('@', QByteArray::number(port)) + path;
+        const QUrl target = QUrl::fromEncoded(asked).resolved(QUrl::fromEncoded(moved.headers.value("location")));
+        const QString address = hosting::siteAddress(site, QStringLiteral("localhost"), port) + page;
+        QCOMPARE(target.toString(), address);
+        const Reply r = ask(byNginx, target.authority().toLatin1(), target.path().toLatin1());
+        QVERIFY2(r.status == 200, serverName(byNginx));
+        QVERIFY2(r.body == bytes, serverName(byNginx));
+    }
+}
+
+void TestNginxE2e::sameNotFoundPage_data() {
+    QTest::addColumn<QByteArray>("host"); // "@" stands for the port
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("page of no site") << QByteArray("alpha.localhost:@") << QByteArray("/none.html");
+    QTest::newRow("page of the other site") << QByteArray("beta.localhost:@") << QByteArray("/news.html");
+}
+
+// The site's not-found page is the same whichever server sends it.
+void TestNginxE2e::sameNotFoundPage() {
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, path);
+    const Reply builtIn = ask(false, host, path);
+    const Reply nginx = ask(true, host, path);
+    QCOMPARE(builtIn.status, 404);
+    QCOMPARE(nginx.status, 404);
+    QVERIFY(!builtIn.body.isEmpty());
+    QCOMPARE(nginx.body, builtIn.body);
+}
+
+void TestNginxE2e::sitesShareAConnection_data() {
+    addServerRows();
+}
+
+// Each request on a kept connection is answered by the site its own Host names, not by the
+// site of the request before it.
+void TestNginxE2e::sitesShareAConnection() {
+    QFETCH(bool, byNginx);
+    const quint16 port = portOf(byNginx);
+    const auto s = connectTo(port);
+    for (const char* site : {"alpha", "beta", "alpha"}) {
+        const QByteArray host = site + QByteArray(".localhost:") + QByteArray::number(port);
+        s->write("GET /about.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        s->waitForBytesWritten(5000);
+        const Reply r = readReply(*s);
+        QVERIFY2(r.status == 200, site);
+        QCOMPARE(r.body, published(QString::fromLatin1(site) + QStringLiteral("/about.html")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNginxE2e)
 #include "tst_nginx_e2e.moc"
